The pattern tests check what is drawn, but no test checks the mode lookups that drawing relies on. Pin down which path the tested modes take, that planar data exists only for the 16-colour modes, and that a layout index past the table reads as mode 0.

The opening comment of the pattern tests lists the frame, the places of the texts, the colour bytes and the engine access, which are all results on the screen or in the registers. The frame test that follows the fixture works the same way: it draws one mode of each path and looks at pixels. The header also makes promises about pattern_layout and planar_data that a picture shows only indirectly. planar_data returns data for modes 0, 4, 8 and 16 and nullptr for any other mode, and pattern_layout treats an index past its 22 entries as mode 0.

I want to query the two lookups directly instead of adding more drawn modes. If a layout names the wrong path, a drawing test fails with a list of wrong pixels, whereas a direct check names the mode. A stray planar record for a 256-colour mode might not change any pixel at all, because the pixel path probably never asks for it. No mode has to be set for these checks, so they only read tables.

For the paths I expect PATH_PLANAR for modes 0, 4, 8 and 16, PATH_PIXEL for mode 1, and PATH_ENGINE for modes 13 and 17. I do not claim that every remaining mode has a non-planar path: PATH_PLANAR is 0, so an unused table entry could probably hold that value legitimately. The planar data check can cover all indices from 0 to 21, since the header is explicit there. For example, planar_data(4) must be non-null and planar_data(5) must be nullptr; if mode 5 returned a record, the new check would fail and name mode 5.

For indices past the table I take 22, the first one outside it, and 255, the largest a uint8_t can hold. Both must give the path, width and height of mode 0. An off-by-one in the bound would show up at 22. The opening comment should mention the lookups too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The centering test pattern: the frame on the outermost pixels in every path, the places of the
-// texts, the colour bytes and the graphics engine's access.
+// texts, the colour bytes, the graphics engine's access and the lookups by mode index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,26 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The layout names the path of a mode, planar data exists for the 16-colour modes alone, and a
+// layout index past the table reads as mode 0.
+TEST_F(PatternTest, LayoutAndPlanarDataLookups) {
+    struct Case { uint8_t mode; PatternPath path; };
+    for (const Case& c : {Case{0, PATH_PLANAR}, Case{4, PATH_PLANAR}, Case{8, PATH_PLANAR}, Case{16, PATH_PLANAR},
+                          Case{1, PATH_PIXEL}, Case{13, PATH_ENGINE}, Case{17, PATH_ENGINE}})
+        EXPECT_EQ(pattern_layout(c.mode).path, c.path) << "mode " << int(c.mode);
+    for (uint8_t mode = 0; mode < PATTERN_MODE_COUNT; ++mode) {
+        const bool planar = mode == 0 || mode == 4 || mode == 8 || mode == 16;
+        EXPECT_EQ(planar_data(mode) != nullptr, planar) << "mode " << int(mode);
+    }
+    const PatternLayout& first = pattern_layout(0);
+    for (uint8_t past : {PATTERN_MODE_COUNT, uint8_t(255)}) {
+        SCOPED_TRACE(int(past));
+        EXPECT_EQ(pattern_layout(past).path, first.path);
+        EXPECT_EQ(pattern_layout(past).width, first.width);
+        EXPECT_EQ(pattern_layout(past).height, first.height);
+    }
+}
 
 // One mode of each path: corners, the middle of every edge, and the pixels just inside.
 TEST_F(PatternTest, FrameLiesOnTheOutermostPixelsInEveryPath) {
